The table test for foldersAround runs every row with home "/home/anna" and pictures folder "/home/anna/Pictures". It therefore cannot tell a folder above home from one right below the root, and it never covers a pictures folder kept elsewhere. Let a row state its own pictures folder and home, while existing rows keep today's values and expectations. Cover another user's picture and a loose picture beside a deeper home, pictures kept on another disk or in a nested folder, and a pictures folder whose name merely begins like the picture's folder. A regression in these rules would search too much or too little.

The table pairs a picture with the folders expected for it, but the loop passes the same `home` and `pictures` to foldersAround for every row. Only the picture varies, so the table covers many places for a picture and just one layout of the user's folders. The function takes three arguments, and its result depends on how all three paths relate.

The clearest gap concerns the folders above home. The header says that the picture's folder is searched alone when the folder above it is the root or one right below it, the home folder or one above it, or a place where disks are mounted. With home fixed at "/home/anna", the only folders above home are "/home" and "/". The root rule already covers both, so an implementation that forgot the rule about folders above home would still pass every row. A home of "/var/home/anna" separates the two rules, because "/var/home" is above home but not right below the root.

Take the picture "/var/home/bert/a.jpg". With the fixed home "/home/anna", "/var/home" has no special meaning, so the documented rules give "/var/home" followed by "/home/anna/Pictures". That says nothing about folders above home. When the row states home as "/var/home/anna" and the pictures folder as "/var/home/anna/Pictures", the expected result is "/var/home/bert" and then "/var/home/anna/Pictures". Forgetting the rule would search all of "/var/home" and fail this row. The companion picture "/var/home/a.jpg" expects just "/var/home", which already contains the pictures folder.

The second gap is the position of the pictures folder. The header promises that no returned folder lies inside another, yet with the pictures directly in home this is only tried in one arrangement. For "/home/anna/a.jpg" the fixed values give "/home/anna" alone. If the pictures are at "/media/disk/Pictures", the result has to be "/home/anna" followed by "/media/disk/Pictures", since neither contains the other. This shows that the single entry comes from containment and not from special treatment of home. The reverse case is "/media/disk/a.jpg" with the same pictures folder, where "/media/disk" alone is enough.

Two more rows use ordinary folders under home. With the pictures in "/home/anna/Media/Pictures", the picture "/home/anna/Media/Music/a.jpg" expects "/home/anna/Media" alone, because the folder above the picture's own contains the pictures folder. The other row concerns names that share a beginning. The present row with "/home/anna/Pictures2" checks a search folder whose name starts like the pictures folder. I want the opposite direction too: "/home/anna/Trips/a.jpg" with the pictures in "/home/anna/Trips2" must return both folders, which a plain prefix comparison would get wrong.

I could write a second test with its own table, but it would repeat the same loop and the same struct for a few rows. Optional trailing members in the existing struct are smaller, and the present rows need no change. I put `picturesOfUser` before `homeOfUser`, because most of the new rows change only the pictures folder and can then leave home out. The defaults refer to `home` and `pictures`, and a default member initializer in a local struct may not use an automatic variable of the enclosing function. Both constants therefore become static, with a short comment that gives the reason.

The loop then passes `row.homeOfUser` and `row.picturesOfUser`, which equal the old constants for any row that does not state them. The comment above the test also has to follow. It gives the two paths as fixed for all rows, and it says that a picture right in home expects "/home/anna" alone. That is no longer true when the pictures lie outside home.

One arrangement I leave out on purpose is a picture directly inside a nested pictures folder. There the folder above contains the pictures folder as well, and the header does not settle clearly which of the two is returned. The expectations I do add follow from the header's rules and agree with the neighbouring rows, so they should hold for the function as it stands.

@@ -10,19 +10,23 @@
 using namespace pinorama;
 
 // Each row pairs a picture with the folders expected for it, home being "/home/anna" and the
-// pictures folder "/home/anna/Pictures". For example, "/home/anna/Trips/Rome/a.jpg" expects the
-// folder one below home, "/home/anna/Trips", and then the pictures folder. A picture anywhere
-// inside the pictures folder expects that folder alone. A picture right in home expects
-// "/home/anna" alone, which already holds the pictures folder.
+// pictures folder "/home/anna/Pictures", unless the row ends with a pictures folder, or a pictures
+// folder and a home, of its own. For example, "/home/anna/Trips/Rome/a.jpg" expects the folder one
+// below home, "/home/anna/Trips", and then the pictures folder. A picture anywhere inside the
+// pictures folder expects that folder alone. A picture right in home expects "/home/anna", and the
+// pictures folder after it only where that one lies outside home.
 TEST(foldersAround, areTheFolderItsNeighboursAndThePictures)
 {
     using Folders = std::vector<std::string>;
-    const std::string home = "/home/anna";
-    const std::string pictures = "/home/anna/Pictures";
+    // Static, so that the rows can take them as defaults.
+    static const std::string home = "/home/anna";
+    static const std::string pictures = "/home/anna/Pictures";
     const struct {
         const char* name;
         std::string picture;
         Folders expected;
+        std::string picturesOfUser = pictures;
+        std::string homeOfUser = home;
     } rows[] = {
         {"among the pictures", "/home/anna/Pictures/2026/May/a.jpg", {pictures}},
         {"in the folder of the pictures", "/home/anna/Pictures/a.jpg", {pictures}},
@@ -46,10 +50,37 @@
         {"a name that only begins like the pictures",
          "/home/anna/Pictures2/b/a.jpg",
          {"/home/anna/Pictures2", pictures}},
+        {"in the home folder, the pictures being on a disk",
+         "/home/anna/a.jpg",
+         {"/home/anna", "/media/disk/Pictures"},
+         "/media/disk/Pictures"},
+        {"right on the disk that holds the pictures",
+         "/media/disk/a.jpg",
+         {"/media/disk"},
+         "/media/disk/Pictures"},
+        {"in a neighbour of the pictures",
+         "/home/anna/Media/Music/a.jpg",
+         {"/home/anna/Media"},
+         "/home/anna/Media/Pictures"},
+        {"in a folder whose name the pictures only begin like",
+         "/home/anna/Trips/a.jpg",
+         {"/home/anna/Trips", "/home/anna/Trips2"},
+         "/home/anna/Trips2"},
+        // Here the folder above home is not one right below the root folder.
+        {"right in the home folder of another user",
+         "/var/home/bert/a.jpg",
+         {"/var/home/bert", "/var/home/anna/Pictures"},
+         "/var/home/anna/Pictures",
+         "/var/home/anna"},
+        {"beside home folders that lie deeper",
+         "/var/home/a.jpg",
+         {"/var/home"},
+         "/var/home/anna/Pictures",
+         "/var/home/anna"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(foldersAround(row.picture, home, pictures), row.expected);
+        EXPECT_EQ(foldersAround(row.picture, row.homeOfUser, row.picturesOfUser), row.expected);
     }
 }
 
